Several window test helpers give too little away when something goes wrong. A file tree can come out incomplete in silence, a file that cannot be opened reads as an empty one, and a dialog or message box for which the test has set no answer just stays open. A failed change of folder, a save dialog without its name box and a message box without an OK button are poorly explained or not explained at all. The test output should name the path, dialog or box concerned, with the system's reason where there is one. An incomplete tree should end the run. Successful calls must behave as they do today, and an unreadable file should still give empty bytes.

These helpers prepare the ground for the window tests, so when one of them fails, the test that called it fails later and for a reason that looks unrelated. The code treats such failures unevenly. Some end in `qFatal` with a short text, some are discarded, and some leave the test waiting. I want each of the cases named in the task to report itself at the point where it happens.

`MakeHtmTree` is the clearest case. It ignores the result of `mkpath` and the result of `open` on the temporary `QFile`. Callers in the keyboard and run command tests build trees of `kFolders` by `kFiles`, and the keyboard tests compare a line count with that product. A single file that cannot be created therefore shows up as a wrong count in the search output, which points at the program rather than at the disk.

Take `MakeHtmTree(tree, 2, 3)` where a directory named `f2.htm` already lies in `d1`. Today the loop creates the other five files and returns normally. With the results checked, the run ends with "cannot make the file", the full path of `d1/f2.htm` and the text from `errorString`. I choose `qFatal` here because the tree is a precondition: nothing measured on an incomplete tree means anything, and the other helpers already use it for missing preconditions. `mkpath` gives only a bool, so the folder message carries the path without a reason.

The `QFile` needs a name for this, since I have to ask the same object for `fileName` and `errorString` after `open` fails. It still closes at the end of its loop turn, so no more than one of these files is open at a time, as before. The comment about the temporary object has to change with it, while its example of six files still holds.

`ReadBytes` is different. It returns an empty string when the file cannot be opened, and a test may well rely on that to check that no output was written. Ending the run there would be too strong, so I keep the return value and add a warning with the path and the reason. An existing empty file gives an empty string and no warning, while a missing file gives an empty string and a line saying that it cannot be read.

For the folder changes the reason is in `errno`. `OpenedForm1("/tmp/gone")` with no such folder prints "cannot enter /tmp/gone" today; with the reason added, it prints "cannot enter /tmp/gone: No such file or directory", which is easy to tell from a permission problem. The reason must be read straight after `chdir`, because building the message involves other calls that may set `errno` again. I therefore store it in a local before calling `qFatal`, instead of reading it among the arguments, whose evaluation order is not fixed.

The destructor of `OpenedForm1` deliberately discards the result of its own `chdir`. If going back fails, the process stays in the test's folder, and later code that uses a relative path starts from the wrong place. I make that a warning rather than a fatal error. The test body is already over by then, and a test that removed the earlier folder on purpose should not bring down the whole run. `form_.reset()` still comes first, so the order of destruction does not change.

In `ModalAnswerer::eventFilter` the conditions combine the cast with the check that an answer is set. When `on_message_box` is empty, a shown box falls through without a trace, and the test sits in the box's event loop until something else closes it. Splitting the two conditions gives the unanswered case a branch of its own. A `QFileDialog` without an answer still never reaches the message box branch, because that branch hangs on the failed cast to `QFileDialog`.

I considered closing an unanswered dialog automatically, but that would be an answer the test did not choose, and it could hide a box that should not be there. A test may also drive the box by other means. So the helper names the dialog and leaves it alone. I send the warning through the same zero-delay `QTimer::singleShot` with the dialog as context. The filter runs before the dialog handles its own Show event, and a box may only receive its default button while it is being shown. Once the loop turns, the list of buttons is complete, and if the dialog is already destroyed the warning is dropped. That lambda captures only the dialog, so it adds no new dependence on the lifetime of the `ModalAnswerer`.

`PressOk` passes `box->button(QMessageBox::Ok)` straight to `mouseClick`. For a box without that button the pointer is null, and whatever Qt does with it, it cannot say which box was on the screen. Checking first lets me report the text of the box and the captions of its buttons. The unanswered box needs the same description, so it belongs in one small function with internal linkage. That function fills both placeholders in a single `arg` call; with chained calls, a "%2" inside the box's text would be taken for a placeholder.

`TypeFileName` already stops when `fileNameEdit` is missing, but its text does not say which dialog it was given. I add the title. The likely cause is that the platform's native dialog is in use, which has no Qt child widgets. `testOption(QFileDialog::DontUseNativeDialog)` tells me whether that is possible, though not whether it is the case, since Qt falls back to its own widgets where the platform offers no dialog. The hint is therefore worded as a possibility, and it appears only when the option is off.

I do not change any signature, so the tests that use these helpers compile as they are. On the successful paths the calls to Qt and the system are the same as now. The visible differences are the extra warnings, the longer fatal texts, and the run ending on a tree that could not be built. A test that treats warnings as failures could notice the new ones, which is probably not the case here but is worth checking.

The warnings are the easiest part to pin down. `QTest::ignoreMessage` with a pattern can expect the one from `ReadBytes` on a missing path, together with the empty result, and the one for a box shown while `on_message_box` is empty. The fatal cases would need a child process whose error output is read. I would also check that an existing empty file produces no warning, since that distinction is the point of the one in `ReadBytes`.

@@ -22,18 +22,40 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 
 #include "drives.h"
 
 namespace window_test {
 
+namespace {
+
+// The system's reason for the call that has just failed. Asked for before any other call, which may
+// set errno anew.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The box as the messages below name it: its text on one line and the captions of its buttons.
+QString Described(const QMessageBox* box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions << button->text();
+    if (captions.isEmpty()) captions << QStringLiteral("none");
+    // Both in one arg call, so that a "%2" in the box's own text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (buttons: %2)").arg(box->text().simplified(), captions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The old folder is captured in the initializer, before the chdir below changes it.
 OpenedForm1::OpenedForm1(const QString& folder) : previous_folder_(Module1::NativePlatform().CurrentFolder()) {
     // Upper-casing follows the locale, as in the program.
     std::setlocale(LC_ALL, "C.UTF-8");
-    if (chdir(QFile::encodeName(folder).constData()) != 0) qFatal("cannot enter %s", qPrintable(folder));
+    if (chdir(QFile::encodeName(folder).constData()) != 0) {
+        const QString reason = SystemReason();
+        qFatal("cannot enter %s: %s", qPrintable(folder), qPrintable(reason));
+    }
     form_ = std::make_unique<Form1>();
     // The hook captures this, so the destructor resets form_ before anything else.
     form_->end_program = [this] { ended = true; };
@@ -43,7 +65,11 @@
 
 OpenedForm1::~OpenedForm1() {
     form_.reset();
-    [[maybe_unused]] const int ignored = chdir(previous_folder_.c_str());
+    if (chdir(previous_folder_.c_str()) != 0) {
+        const QString reason = SystemReason();
+        // Not fatal: the test itself is over, and may have removed the folder on purpose.
+        qWarning("cannot go back to %s: %s", previous_folder_.c_str(), qPrintable(reason));
+    }
 }
 
 ModalAnswerer::ModalAnswerer() { qApp->installEventFilter(this); }
@@ -53,12 +79,26 @@
     // Returning false here and below lets every event, Show included, reach its target unchanged.
     if (event->type() != QEvent::Show) return false;
     // Answered from the dialog's own event loop, once it is running.
-    if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog != nullptr && on_file_dialog) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(watched); dialog != nullptr) {
         // With the dialog as context, the call runs once the dialog's exec loop is turning, and is
         // dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [this, dialog] { on_file_dialog(dialog); });
-    } else if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && on_message_box) {
-        QTimer::singleShot(0, box, [this, box] { on_message_box(box); });
+        if (on_file_dialog) {
+            QTimer::singleShot(0, dialog, [this, dialog] { on_file_dialog(dialog); });
+        } else {
+            // Named but left open: the test may have a way of its own to close it.
+            QTimer::singleShot(0, dialog, [dialog] {
+                qWarning("no answer is set for the file dialog \"%s\"", qPrintable(dialog->windowTitle()));
+            });
+        }
+    } else if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr) {
+        if (on_message_box) {
+            QTimer::singleShot(0, box, [this, box] { on_message_box(box); });
+        } else {
+            // By the time this runs the box has all its buttons.
+            QTimer::singleShot(0, box, [box] {
+                qWarning("no answer is set for the message box %s", qPrintable(Described(box)));
+            });
+        }
     }
     return false;
 }
@@ -66,14 +106,24 @@
 void TypeFileName(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // qFatal ends the whole test run, not only the current test.
-    if (edit == nullptr) qFatal("the save dialog has no name box");
+    if (edit == nullptr) {
+        // The system's own dialog has no Qt widgets inside; without the option Qt may have taken it.
+        const bool qt_dialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        qFatal("the save dialog \"%s\" has no name box%s", qPrintable(dialog->windowTitle()),
+               qt_dialog ? "" : "; it may be the system's own dialog");
+    }
     // Set rather than typed key by key: the name box's completer would
     // take the Enter that confirms the dialog.
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void PressOk(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+void PressOk(QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // Checked here, where the box can still be named.
+    if (ok == nullptr) qFatal("no OK button on the message box %s", qPrintable(Described(box)));
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
 
 QString DisplayedText(const QLabel* label) {
     const bool rich = label->textFormat() == Qt::RichText ||
@@ -100,17 +150,27 @@
 void MakeHtmTree(const QString& tree, int folders, int files) {
     for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("%1/d%2").arg(tree).arg(f);
-        QDir(folder).mkpath(".");
-        // The temporary QFile creates the empty file and closes it at once. With folders 2 and
+        // A tree with a gap would fail the test's count of lines, far from the cause.
+        if (!QDir(folder).mkpath(".")) qFatal("cannot make the folder %s", qPrintable(folder));
+        // Each QFile creates its empty file and closes it at the end of the turn. With folders 2 and
         // files 3 this makes d0/f0.htm to d1/f2.htm, six files.
-        for (int i = 0; i < files; ++i) QFile(QStringLiteral("%1/f%2.htm").arg(folder).arg(i)).open(QIODevice::WriteOnly);
+        for (int i = 0; i < files; ++i) {
+            QFile file(QStringLiteral("%1/f%2.htm").arg(folder).arg(i));
+            if (!file.open(QIODevice::WriteOnly)) {
+                qFatal("cannot make the file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            }
+        }
     }
 }
 
 std::string ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A file that cannot be opened gives the same empty result as an empty file; the warning tells
+    // the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll().toStdString();
 }
 
